The display tests are uneven in how closely they check a start. The test that --record and --profile files survive a failed start counts the engine's "orv:" lines without reading them. Exit code 2 also stands for a command-line mistake, so the test could pass for the wrong reason. It also leaves out an unset DISPLAY and a display nobody serves. Please hold failed starts in these tests to the same full checks, including the reason given, and add those two cases. Successful starts under xvfb-run and with the right cookie should also show no "orv:" line.

The display tests run the real engine and judge the outcome from the exit code, standard output and standard error. The trouble is that they do not judge it alike. The broad test over unusable displays checks five things after a failed start: no timeout, exit code `DisplayCheck::kExitCode`, exactly one "orv: " line, the right beginning of that line, and no sign that anything else started. The other tests with failed starts repeat only part of that list.

The weakest one is `AFailedStartKeepsTheRecordingAndProfileFiles`. After each run it checks for no timeout, the exit code and `orvLines(run.err).size()` being 1. It does not look at what the line says, at the GLEW message or at the scene's own output. It then compares the earlier files with their old contents and expects the new ones not to exist.

That matters because `kExitCode` is 2, and command-line mistakes end the process with the same code. Suppose `--record` were one day rejected for the way its path is written. The engine would probably print one line such as "orv: bad value for --record", exit with 2 and touch neither file. Under the present checks that run passes: the exit code is 2, the line count is 1, and the files are as they were. The test would then say nothing about the display at all.

With the reason checked, the same run fails. For the 16-bit display the line has to begin with "orv: cannot create an OpenGL context on the display", then the display's name and "the X server refused the game's window". The text "orv: bad value for --record" does not begin that way, so `rfind(start, 0)` gives `npos` instead of 0. A real refusal by the 16-bit screen gives 0 and passes, as it does in the broad test.

The same test also has a gap in its cases. It tries only a shallow screen and a driver reporting OpenGL 3.0, and both are failures of the context or the window on a display that can be opened. An unset DISPLAY and a display with no server are at least as ordinary, and they probably end start-up at an earlier point. Someone who moves the opening of the output files ahead of the display check would want a test for that too, so I add both cases. They should pass today: if the files are left alone when the window is refused, they are presumably not opened before an earlier failure either.

I could copy the missing checks into each test, but separate copies can easily come to differ. One function for a refused start is better. `expectRefusedStart` takes the `EngineRun` and the expected beginning of the line, and does all the checks that the broad test does now. The comment about nothing else having started moves into the body of that function, because that is where the check now lives.

The function returns the line it found, or an empty string when there is none. The authorization test needs this, since it goes on to look for the XAUTHORITY advice and for the absence of "start one". Returning the line keeps those checks where they belong and spares the test from splitting standard error a second time.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the function uses `EXPECT_` throughout and reads the first line only when there is one. In the authorization test I keep a hard stop with `ASSERT_FALSE(line.empty())`, because searching an empty string would only add confusing follow-up failures. If there are two "orv: " lines, the count check still fails the test. The only difference is that the later checks also run, on the first of the two lines.

That test gains one check as well. It already refuses "scene ran" in the output, but it does not check that "Initializing GLEW..." is absent. A refused connection never reaches a context, so the message has no reason to appear, and the broad test already demands its absence for the other displays that cannot be opened.

Successful starts have the same unevenness on a smaller scale. `OpenGl31IsEnough` expects no timeout, exit code 0, the scene's line and no "orv: " line. The xvfb-run test leaves out the last of these, and the final run with the right cookie leaves out both that and the timeout. An engine that started properly but still wrote an "orv: cannot open the display" line would pass both of them now. `expectServedStart` holds all four checks, and the three tests share it.

The xvfb-run case needs a word of caution. Some versions of that script send the program's standard error to standard output, and then `run.err` holds no engine line whatever happens. The added check is then weaker, but it cannot fail wrongly. I do not extend it to standard output, because the rule these tests enforce is about standard error.

I leave the last run of the recording test as it is, the one that starts properly with `--record` and `--profile`. Whether the engine announces a finished recording or profile with an "orv: " line on standard error still has to be checked, so demanding silence there would be a guess. Its own checks on the exit code, the scene and the file contents stay.

For the expected texts in the recording test I use shorter beginnings than the broad test does. The full wording, with its advice, is already pinned there, and repeating it would mean changing two places whenever the advice is reworded. "DISPLAY is not set", "no X server accepts the connection there", "the X server refused the game's window" and "the driver offers OpenGL 3.0" are enough to tell the four causes apart. The number for the unserved display comes from `unusedDisplay()`, called after both servers are up so that it cannot pick one of theirs.

Failures inside a shared function are reported at the function's own line, so the surrounding trace has to say which run it was. The loops already trace the environment, the authority setting or the round. The recording test makes two runs per environment, with different arguments, so I trace `args` there as well. The cost is four more short engine runs, two for each new case, and these should end quickly because no window opens. Nothing in the engine changes, and the checks made today are all still made.

@@ -35,6 +35,31 @@
         if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
             !std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
             return ":" + std::to_string(n);
+}
+
+// Expects a start-up that the display ended: the engine exits by itself with the check's code and
+// writes one line of its own on standard error, which begins with `start` (what failed and why).
+// Returns that line for further checks, or "" when there is none.
+std::string expectRefusedStart(const EngineRun& run, const std::string& start) {
+    EXPECT_FALSE(run.timedOut) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, DisplayCheck::kExitCode) << run.out << run.err;
+    // Nothing else started: no context report, no scene.
+    EXPECT_EQ(run.out.find("Initializing GLEW..."), std::string::npos) << run.out;
+    EXPECT_FALSE(run.hasLine("scene ran")) << run.out;
+    const std::vector<std::string> lines = orvLines(run.err);
+    EXPECT_EQ(lines.size(), 1u) << run.err;
+    if (lines.empty()) return "";
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    return lines[0];
+}
+
+// Expects a start-up on a display that serves the engine: the scene runs and ends by itself, and
+// the engine has nothing to say on standard error.
+void expectServedStart(const EngineRun& run) {
+    EXPECT_FALSE(run.timedOut) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(run.hasLine("scene ran")) << run.out;
+    EXPECT_TRUE(orvLines(run.err).empty()) << run.err;
 }
 
 TEST(DisplayCheck, AnUnusableDisplayOrContextEndsStartUpWithOneLine) {
@@ -69,16 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment);
         EngineRun run = runOrv(game.path(), "", game.path() + "/run", 30, c.environment + " ALSOFT_DRIVERS=null");
-        EXPECT_FALSE(run.timedOut) << run.out << run.err;
-        EXPECT_EQ(run.exitCode, DisplayCheck::kExitCode) << run.out << run.err;
-        std::vector<std::string> lines = orvLines(run.err);
-        EXPECT_EQ(lines.size(), 1u) << run.err;
-        if (!lines.empty()) {
-            EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
-        }
-        // Nothing else started: no context report, no scene.
-        EXPECT_EQ(run.out.find("Initializing GLEW..."), std::string::npos) << run.out;
-        EXPECT_FALSE(run.hasLine("scene ran")) << run.out;
+        expectRefusedStart(run, c.line);
     }
 }
 
@@ -92,17 +108,30 @@
     const std::string recording = game.path() + "/earlier.rec", profile = game.path() + "/earlier.json";
     const std::string newRecording = game.path() + "/new.rec", newProfile = game.path() + "/new.json";
     const std::string recorded = "ORVINPUT an earlier run's recording", profiled = "{\"an earlier\": \"profile\"}";
-    for (const std::string& environment :
-         {"DISPLAY=" + shallow.name(), "DISPLAY=" + plain.name() + " MESA_GL_VERSION_OVERRIDE=3.0"}) {
-        SCOPED_TRACE(environment);
+    const std::string nobody = unusedDisplay();
+    const std::string noDisplay = "orv: cannot open the display \"";
+    const std::string noContext = "orv: cannot create an OpenGL context on the display \"";
+    // The reason is checked too: a mistake in the arguments would also exit with this code and
+    // leave the files alone.
+    struct Case {
+        std::string environment;
+        std::string line;  // how the line starts: what failed and why
+    } cases[] = {
+        {"env -u DISPLAY", noDisplay + "\": DISPLAY is not set"},
+        {"DISPLAY=" + nobody, noDisplay + nobody + "\": no X server accepts the connection there"},
+        {"DISPLAY=" + shallow.name(), noContext + shallow.name() + "\": the X server refused the game's window"},
+        {"DISPLAY=" + plain.name() + " MESA_GL_VERSION_OVERRIDE=3.0",
+         noContext + plain.name() + "\": the driver offers OpenGL 3.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.environment);
         std::ofstream(recording, std::ios::binary) << recorded;
         std::ofstream(profile, std::ios::binary) << profiled;
         for (const std::string& args : {"--record " + shellQuoted(recording) + " --profile " + shellQuoted(profile),
                                         "--record " + shellQuoted(newRecording) + " --profile " + shellQuoted(newProfile)}) {
-            EngineRun run = runOrv(game.path(), args, game.path() + "/run", 30, environment + " ALSOFT_DRIVERS=null");
-            EXPECT_FALSE(run.timedOut) << run.out << run.err;
-            EXPECT_EQ(run.exitCode, DisplayCheck::kExitCode) << run.out << run.err;
-            EXPECT_EQ(orvLines(run.err).size(), 1u) << run.err;
+            SCOPED_TRACE(args);
+            EngineRun run = runOrv(game.path(), args, game.path() + "/run", 30, c.environment + " ALSOFT_DRIVERS=null");
+            expectRefusedStart(run, c.line);
         }
         EXPECT_EQ(readText(recording), recorded);
         EXPECT_EQ(readText(profile), profiled);
@@ -127,10 +156,7 @@
     GameFolder game;
     game.scene("function init() print('scene ran') util.exitGame() end\n");
     EngineRun run = game.run(30, "DISPLAY=" + display.name() + " MESA_GL_VERSION_OVERRIDE=3.1 ALSOFT_DRIVERS=null");
-    EXPECT_FALSE(run.timedOut) << run.out << run.err;
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(run.hasLine("scene ran")) << run.out;
-    EXPECT_TRUE(orvLines(run.err).empty()) << run.err;
+    expectServedStart(run);
 }
 
 // xvfb-run's X server resets when its last client leaves and refuses connections while it does:
@@ -142,9 +168,7 @@
         SCOPED_TRACE(round);
         EngineRun run = runProgram("xvfb-run", game.path(), "-a -s '-screen 0 640x480x24' " + shellQuoted(ORV_BINARY),
                                    game.path() + "/run", 60, "ALSOFT_DRIVERS=null");
-        EXPECT_FALSE(run.timedOut) << run.out << run.err;
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_TRUE(run.hasLine("scene ran")) << run.out;
+        expectServedStart(run);
     }
 }
 
@@ -168,26 +192,21 @@
         SCOPED_TRACE(xauthority);
         EngineRun run = runOrv(game.path(), "", game.path() + "/refused", 30,
                                xauthority + " DISPLAY=" + guarded.name() + " ALSOFT_DRIVERS=null");
-        EXPECT_FALSE(run.timedOut) << run.out << run.err;
-        EXPECT_EQ(run.exitCode, DisplayCheck::kExitCode) << run.out << run.err;
-        std::vector<std::string> lines = orvLines(run.err);
-        ASSERT_EQ(lines.size(), 1u) << run.err;
-        const std::string start = "orv: cannot open the display \"" + guarded.name() +
-                                  "\": the X server there refused the connection (not authorized: ";
-        EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find("set XAUTHORITY to the file holding the server's cookie"), std::string::npos) << lines[0];
+        const std::string line = expectRefusedStart(
+            run, "orv: cannot open the display \"" + guarded.name() +
+                     "\": the X server there refused the connection (not authorized: ");
+        ASSERT_FALSE(line.empty()) << run.err;
+        EXPECT_NE(line.find("set XAUTHORITY to the file holding the server's cookie"), std::string::npos) << line;
         if (xauthority.rfind("XAUTHORITY=", 0) == 0)
-            EXPECT_NE(lines[0].find("XAUTHORITY names " + elsewhere + ","), std::string::npos) << lines[0];
+            EXPECT_NE(line.find("XAUTHORITY names " + elsewhere + ","), std::string::npos) << line;
         else
-            EXPECT_NE(lines[0].find("XAUTHORITY is not set"), std::string::npos) << lines[0];
-        EXPECT_EQ(lines[0].find("start one"), std::string::npos) << lines[0];
-        EXPECT_FALSE(run.hasLine("scene ran")) << run.out;
+            EXPECT_NE(line.find("XAUTHORITY is not set"), std::string::npos) << line;
+        EXPECT_EQ(line.find("start one"), std::string::npos) << line;
     }
 
     EngineRun served = runOrv(game.path(), "", game.path() + "/served", 30,
                               "XAUTHORITY=" + shellQuoted(cookies) + " DISPLAY=" + guarded.name() + " ALSOFT_DRIVERS=null");
-    EXPECT_EQ(served.exitCode, 0) << served.out << served.err;
-    EXPECT_TRUE(served.hasLine("scene ran")) << served.out;
+    expectServedStart(served);
 }
 
 TEST(DisplayCheck, ContextDecision) {
